The configuration read benchmark hides failed runs. When the terminal cannot be opened or a register block cannot be read, the program still exits with status 0, so a script takes a broken link for a good measurement. The failed runs are dropped from the median without any count. The error text is just "read failed" or "cannot open the terminal", with no hint of the cause.

A benchmark with a failed run should end with exit status 1 and say how many runs failed. The error of a run should name the block concerned and give the result code. Successful runs should report as they do today.

The weakness is in how a failure travels from the link to the exit status. `ReadConfiguration` returns a `bool`, the benchmark body turns `false` into `SkipWithError("read failed")`, the reporter leaves out any run with `error_occurred` set, and `main` ends with an unconditional `return 0`. Each step loses something, and at the end the exit status does not tell the caller of the program that a measurement did not happen.

The first loss is the cause. In the present `ReadConfiguration`, five `Read` calls are joined with `||`, and a loop over `VoieMap` follows. Each call returns a `TResultCode`, but it is only compared with 0 and then forgotten. A time-out on the first block and a CRC fault on the last output therefore give the same two words. The same happens at `link.Open()`, whose code is compared with 0 and discarded. The program has distinct codes for these cases, for example 12 for a communication failure and 13 for a CRC fault, so the information exists at the point where it is dropped.

The second loss is in `RunTimes::ReportRuns`. Its condition accepts a run only if it is an iteration run and has no error. Leaving the time of a failed run out is right, because a read that stops at the second block does not cover the whole sequence and would distort the median. What is missing is any count of the runs left out. The reporter is the one place that sees every run with its error flag, so it is the natural place to count failures as well as times.

I make `ReadConfiguration` return a `std::string`: empty when every block was read, otherwise a message with the block and the code. I considered returning the bare `TResultCode`, which is smaller, but a code alone does not say which of the blocks failed, and most blocks can fail with the same code. A struct with a block and a code would also work, but its only consumer would immediately turn it into text for `SkipWithError`. The message itself is built only on the failing path, so a successful read gains just an empty string, which is negligible beside paced serial traffic.

The order of the reads must stay exactly as it is, because the sequence is what the benchmark measures. The new function reads identification, frequency limitation, option cards, metrology and RS485 block in that order, then the outputs in a loop, and it still stops at the first failure. For the outputs I take the number from `voie.Channel + 1`, since the device object numbers its channels 0 to 3 for outputs 1 to 4. I report the numeric code and not the text from the string table, because those texts are in Windows-1252 and a terminal would probably garble their accents.

Take a run in which `IdentMap.Read` succeeds and `FreqLimitMap.Read` returns 12. Under the present lines the function returns `false` and the run is marked "read failed". Under the new lines the function returns "reading the frequency limitation failed, code 12", and that text goes to `SkipWithError`. The library copies the message, so passing `c_str()` of a local string is safe. The console reporter that `ReportRuns` calls first then prints it beside the run.

Now take five runs of which two fail. At present `times` receives three values, and the program exits with 0, so a script that checks only the status sees a success. With the new lines `times` still receives the same three values, `failed` becomes 2, and `main` writes "2 of 5 runs failed; the median is that of the others" to standard error and returns 1. If all five fail, `times` is empty, the message is just "5 of 5 runs failed", and the status is again 1.

I do not suppress the median when only some runs fail. The completed runs are valid measurements, and their figures can still help whoever looks into the failure. The non-zero status is enough to stop a script from accepting the result, and the line on standard error makes the smaller base explicit.

The exit status depends on the number of failed runs and not on `times` being empty. Those are different conditions: listing the benchmarks, or using a filter that matches none, probably produces no runs at all, and that is no failure. With `failed` at 0 the program goes on to the same `return 0` as before. Aggregate rows such as mean and standard deviation must not be counted either, so `ReportRuns` skips everything that is not `RT_Iteration` before it looks at the error flag.

A check should pin down three situations. With a healthy simulator the status is 0 and nothing about failed runs appears. With a simulator that stops answering partway through, the error names the block that was being read, and the status is 1. With a serial path that cannot be opened, the error carries the code from `Open` and the status is 1 as well. The comment at the top of the file should also state the exit status, because scripts will now be able to rely on it.

@@ -1,7 +1,8 @@
 // The read sequence of a configuration (identification, frequency limitation, option cards, metrology, RS485
 // block, four outputs) from ovrel2-sim over RTU, the simulator pacing its replies at 19200 baud, both on one CPU.
 // Prints the median time of the runs against the wire time of all frames plus the turnaround pause after every
-// exchange (goal: at most 1.1 times that).
+// exchange (goal: at most 1.1 times that). The exit status is 1 when the simulator does not start or when a run
+// fails (the terminal cannot be opened, a block cannot be read), else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,26 @@
 
 ovr::test::SimProcess* g_sim = nullptr;
 
-// One whole configuration read; false on the first failure.
-bool ReadConfiguration(ovr::TOvrel2& device, ovr::TCommBase& link) {
-  if (device.IdentMap.Read(link) != 0 || device.FreqLimitMap.Read(link) != 0 || device.CarteMap.Read(link) != 0 ||
-      device.ParamMap.Read(link) != 0 || device.RS485Map.Read(link) != 0)
-    return false;
+// One whole configuration read, ended by the first failure. Returns an empty text when every block was read, else
+// the block that failed and its result code.
+std::string ReadConfiguration(ovr::TOvrel2& device, ovr::TCommBase& link) {
+  const auto failure = [](const std::string& block, ovr::TResultCode code) {
+    return "reading " + block + " failed, code " + std::to_string(code);
+  };
+  if (const ovr::TResultCode code = device.IdentMap.Read(link); code != 0)
+    return failure("the identification", code);
+  if (const ovr::TResultCode code = device.FreqLimitMap.Read(link); code != 0)
+    return failure("the frequency limitation", code);
+  if (const ovr::TResultCode code = device.CarteMap.Read(link); code != 0)
+    return failure("the option cards", code);
+  if (const ovr::TResultCode code = device.ParamMap.Read(link); code != 0)
+    return failure("the metrology", code);
+  if (const ovr::TResultCode code = device.RS485Map.Read(link); code != 0)
+    return failure("the RS485 block", code);
   for (ovr::TVoieRegisterMap& voie : device.VoieMap)
-    if (voie.Read(link) != 0) return false;
-  return true;
+    if (const ovr::TResultCode code = voie.Read(link); code != 0)
+      return failure("output " + std::to_string(voie.Channel + 1), code);
+  return std::string();
 }
 
 // Request (8 bytes, when counted) and reply (2n + 5 bytes) of every block of the sequence, plus the pauses.
@@ -45,14 +58,14 @@
   config.SetBaudRate(kBaud);
   config.SetTimeReverse(kTimeReverseMs);
   ovr::TCommRS485 link(&config);
-  if (link.Open() != 0) {
-    state.SkipWithError("cannot open the terminal");
+  if (const ovr::TResultCode code = link.Open(); code != 0) {
+    state.SkipWithError(("cannot open the terminal, code " + std::to_string(code)).c_str());
     return;
   }
   ovr::TOvrel2 device;
   for (auto _ : state)
-    if (!ReadConfiguration(device, link)) {
-      state.SkipWithError("read failed");
+    if (const std::string failure = ReadConfiguration(device, link); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   link.Close();
@@ -64,10 +77,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times.push_back(r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;  // mean, median and the like
+      if (r.error_occurred)
+        ++failed;
+      else
+        times.push_back(r.GetAdjustedRealTime());
+    }
   }
-  std::vector<double> times;
+  std::vector<double> times;  // of the runs that read the whole configuration
+  size_t failed = 0;          // the runs that ended with an error
 };
 
 }  // namespace
@@ -92,5 +111,10 @@
     // The terminal delivers requests at once; only the simulator paces its replies.
     std::printf("against the paced replies and the pauses alone (%.1f ms): ratio %.3f\n", replies, median / replies);
   }
+  if (reporter.failed > 0) {
+    std::fprintf(stderr, "%zu of %zu runs failed%s\n", reporter.failed, reporter.failed + reporter.times.size(),
+                 reporter.times.empty() ? "" : "; the median is that of the others");
+    return 1;
+  }
   return 0;
 }
